The test that kills the pupil's program mid-run is looser than its promise. It runs only with a lab's folder present, never on a PC keeping the record by itself or with the lab's folder away. It checks only that each number the program printed is among those read. An entry read twice or with a changed answer would pass, and a failure doesn't say which entry was lost.

Cover those settings too, and require that what is read after the kills is whole and read once, and that the next run's import neither loses nor adds an entry.

The kill test has one shape today. It builds `Aula aula;`, whose constructor argument `condivisa` defaults to true, so every killed program writes with a separate record's folder in place. The lambda `tutteLette` then reads the record, reduces it to numbers with `numeri`, and returns false if a number in `dette` is missing. That check runs once right after the kills and once after the next run has brought the journals in.

The first weakness is the setting. A PC without a lab's folder keeps everything in its local folder, and a PC whose lab's folder is away has to let entries wait locally. In both cases the local database and journals are all that a killed program leaves behind, so these are the settings where a kill matters most. The present lines exercise neither, because nothing in the test varies the `Aula` or moves the record's folder.

The second weakness is what the check looks at. `numeri` takes each number from `millisecondi` alone, by subtracting 1000, and `lette.contains(n)` is satisfied by one match or by several. A kill can land between storing an entry in one place and removing it from another, which is where reading an entry twice becomes possible. `LetturaRegistro` promises each entry once wherever it was read, but the present lambda cannot tell whether that holds after a kill.

Take a program that prints 0, 1 and 2, followed by a reading whose numbers are 0, 1, 1, 2. Under the present lines all three printed numbers are contained, so `tutteLette` returns true and the test passes. In the new check, `numeri` returns a sorted list, so equal numbers are neighbours. Comparing each element with the one before it puts "1" in `doppie`, and the test fails with the message "lette due volte: 1".

Now take entry 4. `voce(4)` sets `millisecondi` to 1004 and `scelto` to "1". If it came back with `scelto` "2" and the rest intact, `numeri` would still give 4 and today's check would accept it. With the new helper, `comeScritte` builds `voce(4)` again, gives it the id that was read, and the `QCOMPARE` of the two lists fails on `scelto`. The project already has a `toString` for `VoceRegistro`, so the failure should print both entries.

The id needs separate treatment. `voce` leaves it empty and the record fills it with random bytes, so the parent process has no way to predict it for an entry written by the child. Copying the id from the entry read keeps the comparison honest about every other field without pretending to verify the id. Having the child print ids would not work simply either, since `annota` takes its entry by const reference and returns nothing.

For the settings I prefer data rows to separate test functions, because the five rounds of killing and the checks after them are the same in each case. Two boolean columns suffice: `condivisa` goes to `Aula`, and `assente` decides whether the record's folder is renamed away before the first child starts. The combination of no lab's folder and an absent one makes no sense, so there are three rows and not four. Renaming needs no mount and no privilege, so no row has to be skipped.

In the absent row the folder comes back just before the next run opens the record. That run then has journals to bring in and, probably, waiting entries to copy at the same time. I do not assert that everything has reached the lab's folder at that point. `attendi` is documented as returning once entries are copied or given up on for now, so a claim about the copies alone would go further than its contract. Reading through `aula.leggi()` covers both this PC and the lab's folder, and that is the right scope for saying that no entry is lost.

Entries the child wrote but had not yet printed when it died also need thought. They are legitimately in the record although `dette` does not contain them, so I cannot demand that the numbers read equal the numbers printed. What I can demand is that they are whole and read once, like the rest. I can also compare the numbers read before the next run with those read after it, since importing a journal should move entries and never change the set. Today an unprinted entry dropped by that import goes unnoticed, because both checks look only for numbers in `dette`.

That last comparison uses `numeri` on both readings and not the entries themselves. Several entries can share the same `quando`, because its formula wraps around modulo 10007, and the order among such ties may depend on which file was read first. Sorted numbers avoid depending on that order, while the content of each reading is already checked by `comeScritte`, which keeps the order it is given.

The lambda becomes `controlla`, holding its own assertions, so a failure lists the lost or repeated numbers instead of a bare false from `QVERIFY(tutteLette())`. One consequence is that a failed assertion leaves only the lambda, and the test function carries on. That is acceptable here: Qt Test still marks the row as failed, and the database integrity checks that follow may add useful information about the same fault. The loss check stays as strict as before, as every number in `dette` must still be found.

The cost is running time, since the rounds now happen once per row. Each round waits for fewer than 3000 printed lines, so I expect that to stay modest, though it should be checked on a slow machine. The comment above the test has to describe the three settings and the stronger claim. The production code needs no change, because its own headers already promise all of this.

@@ -30,6 +30,19 @@
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
+}
+
+// The entries read as voce() made them, each found by its number (its
+// milliseconds are 1000 more) and given the id the record chose: equal to
+// `lette` when no field changed on the way.
+QList<VoceRegistro> comeScritte(const QList<VoceRegistro>& lette) {
+    QList<VoceRegistro> scritte;
+    for (const VoceRegistro& letta : lette) {
+        VoceRegistro scritta = voce(letta.millisecondi - 1000);
+        scritta.id = letta.id;
+        scritte << scritta;
+    }
+    return scritte;
 }
 
 // A small file system of this test's own, mounted where it needs one: only
@@ -105,6 +118,7 @@
     void leEntrateTornanoUgualiUnaVolta();
     void nienteSiLeggeSenzaLaChiave_data();
     void nienteSiLeggeSenzaLaChiave();
+    void unProgrammaUccisoNonPerdeNulla_data();
     void unProgrammaUccisoNonPerdeNulla();
     void dueProfiliClonatiNonSiSovrascrivono();
     void laCartellaDelRegistroAspetta_data();
@@ -179,10 +193,26 @@
     inChiaro();
 }
 
+void TestRegistroClasse::unProgrammaUccisoNonPerdeNulla_data() {
+    QTest::addColumn<bool>("condivisa");
+    QTest::addColumn<bool>("assente");
+    QTest::newRow("questo PC") << false << false;
+    QTest::newRow("laboratorio") << true << false;
+    QTest::newRow("laboratorio assente") << true << true;
+}
+
 // Killed at any moment, at the start too (while it brings in the journals
-// the last one left): each entry it said it wrote is in the record.
+// the last one left), without a lab's folder, with one, or with one that is
+// away until the next run: each entry it said it wrote is in the record, and
+// each entry there is whole and read once.
 void TestRegistroClasse::unProgrammaUccisoNonPerdeNulla() {
-    Aula aula;
+    QFETCH(bool, condivisa);
+    QFETCH(bool, assente);
+    Aula aula(condivisa);
+    const QString registro = aula.cartelle.registro;
+    const QString via = registro + QStringLiteral(".via");
+    if (assente)
+        QVERIFY(QDir().rename(registro, via));
     QList<int> dette;
     for (int giro = 0; giro < 5; ++giro) {
         QProcess figlio;
@@ -203,25 +233,41 @@
             if (!riga.isEmpty())
                 dette << riga.toInt();
     }
-    const auto tutteLette = [&] {
-        const QList<int> lette = numeri(aula.leggi().voci);
+    // Entries written but not yet said when the kill came may be there too:
+    // they are held to the same, except that none is missed.
+    const auto controlla = [&](const QList<VoceRegistro>& voci) {
+        const QList<int> lette = numeri(voci);
+        QStringList perse, doppie;
         for (int n : dette)
             if (!lette.contains(n))
-                return false;
-        return true;
+                perse << QString::number(n);
+        for (qsizetype i = 1; i < lette.size(); ++i)
+            if (lette[i] == lette[i - 1])
+                doppie << QString::number(lette[i]);
+        QVERIFY2(perse.isEmpty(),
+                 qPrintable(QStringLiteral("perse: ") + perse.join(QLatin1Char(' '))));
+        QVERIFY2(doppie.isEmpty(),
+                 qPrintable(QStringLiteral("lette due volte: ") + doppie.join(QLatin1Char(' '))));
+        QCOMPARE(voci, comeScritte(voci));
     };
-    QVERIFY(tutteLette());
+    const QList<VoceRegistro> prima = aula.leggi().voci;
+    controlla(prima);
     if (QFile::exists(QDir(aula.cartelle.locale).filePath(DatabaseRegistro::nomeFile()))) {
         DatabaseRegistro db(aula.cartelle.locale, QStringLiteral("verifica"));
         QVERIFY(db.apri(false));
         QVERIFY(db.integro());
     }
-    // The next run brings the journals in.
+    // The next run, the lab's folder back by then, brings the journals in:
+    // the same entries are read, said or not.
+    if (assente)
+        QVERIFY(QDir().rename(via, registro));
     QVERIFY(aula.apri()->attendi(10000));
     const QStringList rimasti =
         QDir(aula.cartelle.locale).entryList({QStringLiteral("giornale-*")});
     QVERIFY2(rimasti.isEmpty(), qPrintable(rimasti.join(QLatin1Char(' '))));
-    QVERIFY(tutteLette());
+    const QList<VoceRegistro> dopo = aula.leggi().voci;
+    controlla(dopo);
+    QCOMPARE(numeri(dopo), numeri(prima));
     DatabaseRegistro db(aula.cartelle.locale, QStringLiteral("verifica"));
     QVERIFY(db.apri(false));
     QVERIFY(db.integro());
